With WARELOFT_STARTUP_MARKS set, "home-painted" is simply missing when a picture of the home page's part in view never arrives, or when the first page shown is not the home page. The output gives no hint which it was.

Please add an opt-in setting, WARELOFT_STARTUP_WAITS_MS, giving a moment in ms since the start of the clock. If the mark has not been reached by then, print once, on lines starting with "Startup waits", what it is waiting for, and list the widgets in view still lacking pictures. Without the setting, the output must stay as it is today.

The "home-painted" mark depends on a chain of conditions. The event filter needs a frame, a non-null `m_home` and a false answer from `firstScreenWaits`. That function answers true when the page is not visible, when it has no visible cards, when a label in view is still waiting in the picture loader, or when a banner page in view still waits for its pictures. All of these collapse into one bool, so when the mark does not appear, the reason is lost.

The missing mark is documented behaviour: the declaration of `watch` says that a picture that never comes leaves it out. I do not want to change that, because a mark printed without its pictures would report a false time. What is missing is an explanation. Someone measuring a start currently has to attach a debugger to learn whether one icon failed, the page has no cards, or the router showed some other page first.

There is a second silent case. `firstPageLoaded` disconnects itself on the first load report and sets `m_home` only when the current page is an `IndexWidget` whose address is that of the first left tab. If the client opens on another page, `m_home` stays null and the mark can never come. From outside, this looks exactly like a page load that has not finished. I therefore want to remember that a first page has loaded, separately from whether it was the home page.

The setting is an environment variable, because this is how the marks are already controlled: `begin` reads WARELOFT_STARTUP_MARKS and WARELOFT_EXEC_US the same way. WARELOFT_STARTUP_WAITS_MS holds a number of milliseconds counted from `begin`, the same origin as the times of the marks. A reader can then compare the report's time directly with the marks around it. It has to be read before the early return in `begin`, since that return is also taken when WARELOFT_EXEC_US is absent.

I considered printing the report whenever the marks are enabled, with a fixed delay. That would add lines to the output that tools/measure-startup reads, and I would have to check how strictly it treats lines it does not know. It would also impose a delay that suits one machine and not another. An opt-in moment avoids both problems: with the variable unset the value is 0, no timer is started, and what is printed stays as it is.

Another possibility is to print the reason on each frame that fails the check. That would produce many lines during an animated start, and the printing would disturb the timing being measured. It would also say nothing when no frame comes at all, which is one of the situations worth explaining. A single-shot timer owned by the `WindowMarks` object fires regardless of frames, and it goes away with the window because the object is the window's child.

The report and the mark must agree on what counts as waiting. If I wrote a second search for the report, the two could drift apart, and the report might name nothing while the mark is still held back. So I move the search for labels and banners into one helper, `waitingPictures`, that returns the widgets, and `firstScreenWaits` asks whether its result is empty. The visibility and card checks stay in `firstScreenWaits`, in their present order before the search.

The present search stops at the first widget that waits, and this matters because it runs on frames during the start. Collecting every widget each time would call `inView`, and so compute visible regions, for more widgets than now. The helper therefore takes a `firstOnly` flag. The frame check passes true and keeps the early stop, at the cost of a list of one pointer; only the report passes false and walks through everything.

For the report itself I choose a short reason followed by the time and the number of waiting pictures. The reasons follow the order of the conditions: "no-page" before any load report, "no-home-page" when a page has loaded but `m_home` is null, "page-hidden", "no-cards", and "pictures". If none of these applies, the reason is "next-frame": everything is present, and only a frame to confirm it is outstanding. "no-home-page" also covers a home page that has been destroyed since, because `m_home` is a `QPointer`.

A count alone would not help to find the failing picture, so each waiting widget gets a line with its class name, its size and its position in the window. Those values come from `QWidget` and the meta object, so no other class has to expose anything. The picture's address would be more direct, but the label's interface does not offer it. I map the position to the widget's own `window()`, which is always a valid ancestor, or the widget itself. The class name may be that of a base class if a subclass lacks its own meta object.

Take a start with WARELOFT_STARTUP_WAITS_MS=5000 in which one 64 by 64 icon in view never gets its picture, and suppose `watch` runs 300 ms after `begin`. Today `firstScreenWaits` keeps returning true and nothing is printed after the earlier marks. With the setting, the timer is given 4700 ms, and then a line beginning "Startup waits: pictures" ends with "pictures 1". The next line names the label's class, "64x64" and its position. If the icon arrives later, "home-painted" is still printed at its own time.

Take next a fast start, where the last picture arrives at 900 ms and a frame follows. `m_homePainted` is then true long before the timer fires, and the report returns without printing. The flag is set before the queued "home-painted" line is written, so the report also stays silent in the short gap between the two. That is right, since nothing is being waited for any more.

The value needs some care. Text such as "abc" makes `toInt` return 0, which leaves the report off, and a negative number is excluded by the test for a value above 0. If the moment has already passed when `watch` runs, the subtraction is negative; `qMax` turns it into 0, and the report comes on the first turn of the event loop. The timer is an ordinary coarse one, so the line prints the actual elapsed time instead of repeating the requested one.

A test should pin down that without the new variable no line starts with "Startup waits", and that with it a home page holding an unanswered label in view yields the "pictures" reason with the right count. It should also check that "home-painted" still appears once that picture arrives, and that a first page other than the home page gives "no-home-page". Setting the variable without WARELOFT_STARTUP_MARKS should print nothing, because `WindowMarks` is the only user of the value and exists only when the marks are enabled.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -21,6 +24,10 @@
 
 QElapsedTimer g_clock;
 bool g_enabled = false;
+// WARELOFT_STARTUP_WAITS_MS: with the marks enabled and a value above 0, what
+// "home-painted" still waits for is printed once, this many ms after begin(),
+// unless the home page has been painted by then.
+int g_waitsAfterMs = 0;
 
 // Whether the widget is shown and some of it lies in view, inside every
 // parent up to the window.
@@ -29,24 +36,39 @@
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
-// Whether a picture widget of the page's part in view still waits for its
+// The picture widgets of the page's part in view that still wait for their
 // picture: the labels the picture loader serves and the big banner's pages,
-// which ask the cache themselves.
+// which ask the cache themselves. With `firstOnly` the search ends at the
+// first one, which is enough for the check made on each frame.
+QList<const QWidget *> waitingPictures(const IndexWidget &page, bool firstOnly)
+{
+    QList<const QWidget *> waiting;
+    if (const picAsynLoading *loader = CSingleton<picAsynLoading>::existingInstance()) {
+        for (const BasePicLabel *label : page.findChildren<BasePicLabel *>()) {
+            if (!loader->isWaiting(label) || !inView(label))
+                continue;
+            waiting.append(label);
+            if (firstOnly)
+                return waiting;
+        }
+    }
+    for (const BigPictureZoomWidget *banner : page.findChildren<BigPictureZoomWidget *>()) {
+        if (!banner->waitsForPictures() || !inView(banner))
+            continue;
+        waiting.append(banner);
+        if (firstOnly)
+            return waiting;
+    }
+    return waiting;
+}
+
+// Whether the page's part in view is not complete yet: the page is hidden,
+// shows no card or still waits for a picture there.
 bool firstScreenWaits(const IndexWidget &page)
 {
     if (!page.isVisible() || page.visibleCards().isEmpty())
         return true;
-    if (const picAsynLoading *loader = CSingleton<picAsynLoading>::existingInstance()) {
-        for (const BasePicLabel *label : page.findChildren<BasePicLabel *>()) {
-            if (loader->isWaiting(label) && inView(label))
-                return true;
-        }
-    }
-    for (const BigPictureZoomWidget *banner : page.findChildren<BigPictureZoomWidget *>()) {
-        if (banner->waitsForPictures() && inView(banner))
-            return true;
-    }
-    return false;
+    return !waitingPictures(page, true).isEmpty();
 }
 
 class WindowMarks : public QObject
@@ -67,6 +89,11 @@
         });
         if (UrlManager *router = UrlManager::instance())
             connect(router, &UrlManager::sig_pageLoadSuccess, this, &WindowMarks::firstPageLoaded);
+        if (g_waitsAfterMs > 0) {
+            // The moment counts from begin(), as the marks' times do.
+            const int left = qMax(0, g_waitsAfterMs - int(g_clock.elapsed()));
+            QTimer::singleShot(left, this, [this] { reportWaits(); });
+        }
     }
 
 protected:
@@ -94,14 +121,48 @@
     void firstPageLoaded()
     {
         disconnect(UrlManager::instance(), &UrlManager::sig_pageLoadSuccess, this, &WindowMarks::firstPageLoaded);
+        m_pageLoaded = true;
         PageControlWidget *host = m_window.pageHost();
         auto *page = host ? qobject_cast<IndexWidget *>(host->getCurrentPage()) : nullptr;
         if (page && page->getParam() == UrlManager::instance()->getFirstLeftTabUrl())
             m_home = page;
     }
 
+    // Prints "Startup waits: <reason> <ms> pictures <count>" and, for each
+    // picture widget still waiting, "Startup waits-picture: <class>
+    // <width>x<height> at <x>,<y>", placed in its window. Nothing once the
+    // home page has been painted.
+    void reportWaits() const
+    {
+        if (m_homePainted)
+            return;
+        const QList<const QWidget *> pictures =
+            m_home ? waitingPictures(*m_home, false) : QList<const QWidget *>();
+        // Everything is there, only a frame has not begun since.
+        const char *reason = "next-frame";
+        if (!m_pageLoaded)
+            reason = "no-page";
+        else if (!m_home)
+            reason = "no-home-page";
+        else if (!m_home->isVisible())
+            reason = "page-hidden";
+        else if (m_home->visibleCards().isEmpty())
+            reason = "no-cards";
+        else if (!pictures.isEmpty())
+            reason = "pictures";
+        std::printf("Startup waits: %s %.2f pictures %lld\n", reason, double(g_clock.nsecsElapsed()) / 1e6,
+                    static_cast<long long>(pictures.size()));
+        for (const QWidget *picture : pictures) {
+            const QPoint place = picture->mapTo(picture->window(), QPoint(0, 0));
+            std::printf("Startup waits-picture: %s %dx%d at %d,%d\n", picture->metaObject()->className(),
+                        picture->width(), picture->height(), place.x(), place.y());
+        }
+        std::fflush(stdout);
+    }
+
     WareLoftMainwindow &m_window;
     QPointer<IndexWidget> m_home;
+    bool m_pageLoaded = false; // the router's first page, home or not
     bool m_exposed = false;
     bool m_navigationShown = false;
     bool m_homePainted = false;
@@ -114,6 +175,8 @@
     g_clock.start();
     const auto now = std::chrono::system_clock::now();
     g_enabled = qEnvironmentVariableIsSet("WARELOFT_STARTUP_MARKS");
+    // 0, and so no report, when unset or not a number.
+    g_waitsAfterMs = qgetenv("WARELOFT_STARTUP_WAITS_MS").toInt();
     bool stamped = false;
     const qint64 execUs = qgetenv("WARELOFT_EXEC_US").toLongLong(&stamped);
     if (!g_enabled || !stamped)
